The command line tests compare each quoted argument with text written out by hand. Nothing in them checks what that text is for: that the child gets back exactly the arguments the launcher was given. A mistake in an expected string would go unnoticed as long as the build made the same mistake. Please have the existing quoting cases also confirm that the built line reads back as the original arguments under the system's splitting rules. Add a case with several awkward arguments on one line, including empty ones and ones ending in backslashes, so that neighbours are shown to stay apart.

The quoting test builds a line from the program name `x` and one argument, then compares the text after the first two units with a literal. That pins the form of the quoting, but it shows nothing about its meaning. `buildChildCommandLine` is declared with the promise that the system's parser gives the arguments back as they are, and the loop over `cases` never checks that promise.

The weakness lies in how the expected strings come about. Someone works out by hand how many backslashes belong before a quote and then writes them with a second layer of C++ escaping. The last entry of the table shows how hard this is to review: the argument is two backslashes and a quote, and the expected text is an opening quote, five backslashes, a quote and a closing quote. If the author of a case and the author of the builder share one misunderstanding, the comparison passes and the child receives something else.

So I want a second, independent view of the same line: a small splitter in the test that applies the documented rules. Outside quotes, a space or a tab ends an argument. Backslashes are ordinary unless a quote follows them. Before a quote, each pair stands for one backslash, and an odd one left over makes the quote a literal character; otherwise the quote opens or closes a quoted part.

I considered calling the system's own parser, but `platformCommandLineArguments` splits the process's own command line, not a text handed to it, and on POSIX it returns the vector that main received. Calling `CommandLineToArgvW` directly would confine the check to Windows. A splitter in the test works on both platforms and needs nothing beyond `<vector>`. I also keep the literal comparisons: the read-back check would accept an argument quoted without need, while the table insists that plain arguments stay unquoted.

With the last table entry, the present loop only compares the seven units after the opening quote and the quote itself with the literal. With the splitter, the first quote opens the quoted part, then five backslashes followed by a quote give two backslashes and a literal quote, and the final quote closes the part. The result is `x` and the original three-unit argument. Had the expected text and the builder both used four backslashes there, the splitter would return two backslashes and take the following quote as a closing one, so the check would fail even though the literal comparison passed.

One line with several arguments needs its own test, because the loop always puts the argument under test last, where a fault cannot damage a neighbour. I give it `x`, a folder path ending in a backslash, `a b` followed by two backslashes, an empty argument, a text with quoted words, a backslash followed by a quote, another empty argument and finally `last` with a trailing backslash. For `a b` and its two backslashes, correct quoting doubles them to four before the closing quote, and the splitter halves them again. With three, the closing quote would become a literal one and the quoted part would run on into the following arguments, so the resulting list would differ.

Empty arguments need some care in the splitter. It must record an argument even when no unit was collected, which is why it pushes the result after every pass of the inner loop, and a bare pair of quotes therefore gives an empty string. It skips runs of separators between arguments, so an empty argument written without quotes would simply disappear and the list would come out one shorter. A trailing backslash at the end of the line, or before a separating space, has no quote after it and stays as it is.

Two points differ from the real parser, and I want them to be harmless. The system reads the program name without backslash escapes, but the program name in the lines I split is `x`, which reads the same either way. Some runtimes also read a doubled quote inside a quoted part as a literal quote. The splitter treats it as closing and reopening, so if the builder relied on that reading, the quote would be lost and the check would fail, which suits a builder whose expected texts escape quotes with backslashes.

The loop can read `line.text` directly after `quoted` returns, because the shared buffer still holds that build until the next pass. The two checks must stay separate statements in that order, since the evaluation order of the macro's arguments is not something to rely on. The new test keeps its arguments in a vector of strings, passes pointers to their data and compares the split result with the same vector, so the expectation cannot drift away from the input. Only the tests change, and the launcher itself behaves as before.

@@ -1,9 +1,11 @@
-// The child's command line: how each argument is quoted, and the bound of the whole line.
+// The child's command line: how each argument is quoted, that the line splits into the same arguments
+// again, and the bound of the whole line.
 #include "launcher/launcher.h"
 #include "paths/text.h"
 
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -18,6 +20,39 @@
     char16_t* arguments[2] = {program, const_cast<char16_t*>(argument)};
     buildChildCommandLine(&line, 2, arguments);
     return std::u16string(line.text + 2); // after "x "
+}
+
+// Splits a line by the system's rules: a space or tab outside quotes ends an argument; before a quote
+// each pair of backslashes stands for one, and an odd one left over makes the quote a plain character.
+// The system reads the program name without escapes; "x", as the callers name it, is the same either
+// way.
+std::vector<std::u16string> splitLine(const char16_t* text) {
+    std::vector<std::u16string> arguments;
+    while (*text != 0) {
+        std::u16string argument;
+        bool inQuotes = false;
+        while (*text != 0 && (inQuotes || (*text != u' ' && *text != u'\t'))) {
+            size_t backslashes = 0;
+            for (; *text == u'\\'; ++text)
+                ++backslashes;
+            if (*text != u'"') {
+                argument.append(backslashes, u'\\');
+                if (backslashes == 0)
+                    argument += *text++;
+                continue;
+            }
+            argument.append(backslashes / 2, u'\\');
+            if (backslashes % 2 == 1)
+                argument += u'"';
+            else
+                inQuotes = !inQuotes;
+            ++text;
+        }
+        arguments.push_back(argument);
+        while (*text == u' ' || *text == u'\t')
+            ++text;
+    }
+    return arguments;
 }
 
 struct QuotingCase {
@@ -43,8 +78,11 @@
         {u"\"", u"\"\\\"\""},
         {u"\\\\\"", u"\"\\\\\\\\\\\"\""},
     };
-    for (const QuotingCase& c : cases)
+    for (const QuotingCase& c : cases) {
         EXPECT_EQ(quoted(c.argument), std::u16string(c.expected));
+        // The buffer still holds the whole line of this case.
+        EXPECT_EQ(splitLine(line.text), (std::vector<std::u16string>{u"x", c.argument}));
+    }
 }
 
 TEST(ChildCommandLine, EmptyArgumentsSurvive) {
@@ -57,6 +95,18 @@
     char16_t* arguments[] = {program, a, empty, b};
     buildChildCommandLine(&line, 4, arguments);
     EXPECT_EQ(std::u16string(line.text), u"\"C:\\My Apps\\tool.exe\" a \"\" b");
+}
+
+TEST(ChildCommandLine, NeighboursStayApart) {
+    // A closing quote taken for a plain one would draw the next arguments into its own.
+    std::vector<std::u16string> given = {
+        u"x", u"C:\\dir\\", u"a b\\\\", u"", u"say \"hi\"", u"\\\"", u"", u"last\\",
+    };
+    std::vector<char16_t*> arguments;
+    for (std::u16string& argument : given)
+        arguments.push_back(argument.data());
+    buildChildCommandLine(&line, static_cast<int32_t>(arguments.size()), arguments.data());
+    EXPECT_EQ(splitLine(line.text), given);
 }
 
 std::u16string longArgument(size_t length) {
